The JSON reader for file chunks accepts a file_id, file_name, chunk_data or file_checksum of any length, while the binary reader refuses text over 4096 bytes and data over 134217728 bytes. Whether a chunk is valid therefore depends on the form it arrives in, and one taken from JSON can encode to bytes that the binary reader refuses. The JSON reader should hold these four fields to the same maxima, measured on the decoded value, and refuse a longer one with the binary reader's wording plus the JSON position. Binary results, and JSON chunks within the limits, stay as they are.

A chunk can reach this code in two forms, and the two readers do not agree on what a valid chunk is. decode_file_chunk compares each variable length with a maximum before it takes the bytes. file_chunk_from_json hands r.read_string() or read_bytes_base64(r) straight to assign_field, and nothing in that callback looks at the size of the result.

The declaration of FileChunk settles which side is wrong. It gives kMaxTextLen as 4096 for file_id, file_name and the checksum, and kMaxChunkDataLen as 134217728. It also says that an over-long field encodes fine and is refused by every reader. The binary reader keeps that promise and the JSON reader does not, so I treat this as a bug in the JSON reader and leave the binary rules alone.

Take a JSON object whose file_id is 4097 letters "a" and whose other fields are ordinary. Today case 0 stores the string, the remaining fields are read, and the caller gets a chunk. If that chunk is encoded and given to decode_file_chunk, read_len reads 4097, finds it above 4096 and returns an ExceedsMax error. With the limit applied in the JSON reader, the first step already fails with "file_id_len 4097 exceeds maximum 4096", followed by the position when the error is printed.

The cause is that each limit exists only as arguments at the binary call sites. The name "file_id_len" and FileChunk::kMaxTextLen are passed to read_len together, and the data length has its own hand-written comparison. I want each pair of name and maximum to be stated once and used by both readers. Copying four more comparisons into the JSON callback would fix today's behaviour, but the next change to a limit could miss one side again.

So I introduce a small ChunkFieldLimit with a name and a maximum, one constant for each of the four fields, and check_chunk_len, which does the comparison. read_len takes such a limit instead of two loose arguments, and the chunk data check in decode_file_chunk goes through the same function. The comparison stays strictly greater-than, so a length equal to the maximum is still accepted, and the names and values in the binary errors do not change.

check_chunk_len takes a uint64_t. The binary reader passes a uint32_t that it has just read, but the JSON side passes the size of a container in memory. Narrowing that size to 32 bits before comparing would let a value slightly over 4 GiB look tiny. The error's value field and the exceeds helper already use uint64_t, so the wider parameter fits without any conversion.

What gets counted matters in JSON. The binary length counts the bytes of the field itself, so the JSON side has to count the decoded value and not the characters in the input. The escape \u00e9 takes six characters but stands for two UTF-8 bytes. A file_name of 2048 such escapes is 12288 characters of input and exactly 4096 bytes of text, so it must pass, while 2049 of them make 4098 bytes and must be refused. The same applies to chunk_data, whose base64 text is longer than the bytes it carries.

This is why the check comes after the value has been read. A test on the raw input would have to understand escapes and base64 padding, which is the job of read_string and read_bytes_base64. Reading first also keeps their own refusals in front: a number where a string belongs, or malformed base64, still produces the error it produces today. Only a value that was read successfully is measured.

The JSON reader has to return a JsonError, so the limit error needs translating. FileChunkDecodeError already has message(), and JsonReader::error attaches the current position to a text. check_chunk_json_len joins the two, which gives the wording of the binary reader without a second format string. The position should be just behind the offending value, because the check runs immediately after the read and before the reader moves on.

One detail of the wording could surprise someone. The JSON key is file_checksum, but the limit is named "checksum_len", because that is the name the binary reader already reports. I keep a single name, so that the same fault has the same text in both forms, and I note the difference beside the constants. Renaming it would change an existing binary error.

For the reading itself I add one function for text and one for data. Each reads into a local, checks the size and then moves the value into the chunk. A single template that takes the finished Result would be slightly shorter, but two plain functions match the helpers around them and let each comment state what is being counted. The moves are the reason for including the utility header. The three numeric fields have no maximum in either reader, so they keep using assign_field.

There is one change in which error wins. If an object has an over-long file_id and also lacks file_checksum, today it is refused with the missing-field error, because missing keys are looked for after the object has been read. With the limit, the over-long file_id is reported first. That agrees with the rule that the first failing field ends the read, and the input is refused either way. The array form goes through the same callback, so it gets the limits without further work.

The media receive path calls both readers and passes a result of each to take_plaintext. The return types stay the same, so that code compiles as it is and sees one more reason for an error it already has to handle. Senders are unaffected, since nothing in the library writes the JSON form and encoding is not involved.

A test should pin both sides of the text boundary for file_id, file_name and file_checksum: 4096 bytes accepted, 4097 refused with the exact message. It should include the escaped case with 2048 and 2049 repetitions, and one over-long value in the array form. For chunk_data, a JSON case one byte over the limit needs a text of roughly 179 million characters, so I would keep it to a single test. Comparing the JSON message with the binary reader's message for the same chunk would guard the agreement directly.

@@ -2,12 +2,15 @@
  * Turns one slice of a file into its fixed byte layout and back, and also reads the same record
  * from JSON. Encoding sizes the buffer first and then lets small put helpers walk a write pointer
  * through it. Decoding runs a Cursor over the input in the same field order, and the read helpers
- * check the remaining length before they move it. The first field that fails ends either reader
- * with an error, so a caller gets a whole chunk or none.
+ * check the remaining length before they move it. Both readers hold the four variable-length fields
+ * to the same limits, so a chunk accepted from JSON is one that the binary form could have carried
+ * as well. The first field that fails ends either reader with an error, so a caller gets a whole
+ * chunk or none.
  */
 #include "protocol/media/file_chunk.h"
 
 #include <cstring>
+#include <utility>
 
 #include "protocol/records/field_assign.h"
 #include "protocol/records/small_records.h"
@@ -74,12 +77,34 @@
       FileChunkDecodeError::Kind::ExceedsMax, std::string(name), value, max, {}};
 }
 
+// The limit of one variable-length field: the name its length goes by in an error, and the most
+// bytes the field may have. It applies to the field's value, so text counts in UTF-8 bytes and
+// chunk data in raw bytes, whatever escapes or base64 carried them.
+struct ChunkFieldLimit {
+  std::string_view name;
+  uint32_t max;
+};
+
+// Shared by the binary and the JSON reader. The names are part of the error texts, so the
+// checksum's is "checksum_len" in both, although its JSON key is file_checksum.
+constexpr ChunkFieldLimit kFileIdLimit{"file_id_len", FileChunk::kMaxTextLen};
+constexpr ChunkFieldLimit kFileNameLimit{"file_name_len", FileChunk::kMaxTextLen};
+constexpr ChunkFieldLimit kChunkDataLimit{"chunk_data_len", FileChunk::kMaxChunkDataLen};
+constexpr ChunkFieldLimit kChecksumLimit{"checksum_len", FileChunk::kMaxTextLen};
+
+// A length equal to the maximum is accepted. The parameter has 64 bits so that the size of a value
+// already in memory is compared and reported without being cut to 32.
+Result<void, FileChunkDecodeError> check_chunk_len(const ChunkFieldLimit& limit, uint64_t n) {
+  if (n > limit.max) return Err(exceeds(limit.name, n, limit.max));
+  return {};
+}
+
 // A length field, checked against its maximum before the input's remaining
 // length is looked at.
-Result<uint32_t, FileChunkDecodeError> read_len(Cursor& c, std::string_view name, uint32_t max) {
+Result<uint32_t, FileChunkDecodeError> read_len(Cursor& c, const ChunkFieldLimit& limit) {
   if (c.remaining() < 4) return Err(unexpected_end("u32"));
   uint32_t n = c.u32();
-  if (n > max) return Err(exceeds(name, n, max));
+  BRENVIK_TRY_VOID(check_chunk_len(limit, n));
   return n;
 }
 
@@ -92,6 +117,32 @@
     return Err(FileChunkDecodeError{FileChunkDecodeError::Kind::InvalidUtf8, std::string(name), 0,
                                     0, v.error()});
   return std::string(as_chars(b));
+}
+
+// The same check for the JSON reader: the error has the binary reader's text, such as
+// "file_id_len 4097 exceeds maximum 4096", and the reader's current position. Call it right after
+// the value is read, so that the position is the end of that value.
+JsonStatus check_chunk_json_len(const JsonReader& r, const ChunkFieldLimit& limit, size_t n) {
+  if (auto fits = check_chunk_len(limit, n); !fits.ok())
+    return Err(r.error(fits.error().message()));
+  return {};
+}
+
+// One text value of the JSON form. Its length is known only once the escapes are resolved, so it
+// is read first and checked before it reaches the chunk.
+JsonStatus read_chunk_json_text(JsonReader& r, const ChunkFieldLimit& limit, std::string& out) {
+  BRENVIK_TRY(std::string text, r.read_string());
+  BRENVIK_TRY_VOID(check_chunk_json_len(r, limit, text.size()));
+  out = std::move(text);
+  return {};
+}
+
+// The slice itself, sent as base64 text; the limit counts the decoded bytes.
+JsonStatus read_chunk_json_data(JsonReader& r, const ChunkFieldLimit& limit, Bytes& out) {
+  BRENVIK_TRY(Bytes data, read_bytes_base64(r));
+  BRENVIK_TRY_VOID(check_chunk_json_len(r, limit, data.size()));
+  out = std::move(data);
+  return {};
 }
 
 // The position of each key here is the index that file_chunk_from_json switches on, so a change of
@@ -139,9 +190,9 @@
 Result<FileChunk, FileChunkDecodeError> decode_file_chunk(ByteView data) {
   Cursor c(data);
   FileChunk chunk;
-  BRENVIK_TRY(uint32_t id_len, read_len(c, "file_id_len", FileChunk::kMaxTextLen));
+  BRENVIK_TRY(uint32_t id_len, read_len(c, kFileIdLimit));
   BRENVIK_TRY(chunk.file_id, read_text(c, id_len, "file_id"));
-  BRENVIK_TRY(uint32_t name_len, read_len(c, "file_name_len", FileChunk::kMaxTextLen));
+  BRENVIK_TRY(uint32_t name_len, read_len(c, kFileNameLimit));
   BRENVIK_TRY(chunk.file_name, read_text(c, name_len, "file_name"));
   if (c.remaining() < 8) return Err(unexpected_end("u64"));
   // 20 bytes cover file_size (8), total_chunks, chunk_index and the data length (4 each), so the
@@ -152,13 +203,12 @@
   chunk.total_chunks = c.u32();
   chunk.chunk_index = c.u32();
   uint32_t data_len = c.u32();
-  if (data_len > FileChunk::kMaxChunkDataLen)
-    return Err(exceeds("chunk_data_len", data_len, FileChunk::kMaxChunkDataLen));
+  BRENVIK_TRY_VOID(check_chunk_len(kChunkDataLimit, data_len));
   if (c.remaining() < data_len) return Err(unexpected_end("bytes"));
   ByteView d = c.take(data_len);
   // Copies the slice, so the chunk stays valid after the input buffer is gone.
   chunk.chunk_data.assign(d.begin(), d.end());
-  BRENVIK_TRY(uint32_t sum_len, read_len(c, "checksum_len", FileChunk::kMaxTextLen));
+  BRENVIK_TRY(uint32_t sum_len, read_len(c, kChecksumLimit));
   BRENVIK_TRY(chunk.file_checksum, read_text(c, sum_len, "checksum"));
   return chunk;
 }
@@ -167,13 +217,14 @@
   JsonReader r(text);
   FileChunk c;
   // The callback gets a field's index in kJsonFields and reads that one value into the chunk;
-  // index 6, the checksum, falls to the default case.
+  // index 6, the checksum, falls to the default case. Text and data are held to the limits of the
+  // binary form; the three numbers have no maximum in either reader.
   BRENVIK_TRY_VOID(read_record(r, "struct FileChunk", kJsonFields, [&](size_t i) -> JsonStatus {
     switch (i) {
       case 0:
-        return assign_field(r.read_string(), c.file_id);
+        return read_chunk_json_text(r, kFileIdLimit, c.file_id);
       case 1:
-        return assign_field(r.read_string(), c.file_name);
+        return read_chunk_json_text(r, kFileNameLimit, c.file_name);
       case 2:
         return assign_field(r.read_u64(), c.file_size);
       case 3:
@@ -181,9 +232,9 @@
       case 4:
         return assign_field(r.read_u32(), c.chunk_index);
       case 5:
-        return assign_field(read_bytes_base64(r), c.chunk_data);
+        return read_chunk_json_data(r, kChunkDataLimit, c.chunk_data);
       default:
-        return assign_field(r.read_string(), c.file_checksum);
+        return read_chunk_json_text(r, kChecksumLimit, c.file_checksum);
     }
   }));
   BRENVIK_TRY_VOID(r.finish());
